In the settings dialog, the default source and destination folder boxes are read-only, so once the dialog is open the Browse buttons are the only way to change them. A user who already has the wanted folder open in a file manager must find it again in the chooser. Let the user drag a folder from the file manager onto either box, so that the box shows that folder's path in the platform's usual form. Files, several items at once and anything that is not an existing local folder should be refused, and the dragged folder itself must stay where it is.

Both folder boxes are built by the `folderBox` lambda, which calls `setReadOnly(true)`, and the comment there says that they are set only by the opening and the Browse buttons. That rules out typed nonsense, but it also means that a path the user already has at hand cannot be put into the box directly. A read-only `QLineEdit` ignores drops as well, so dragging a folder onto the box does nothing today. The user has to walk to the same folder a second time in the chooser.

Making the boxes editable would also solve this, but it would give up the rule that nothing is typed into them, and half-typed paths would then need a check somewhere else. A drop carries a complete path to something that exists, so it fits the present design better. The place for it is `eventFilter`, which already tells `txtSrcDir` and `txtDesDir` apart for `MouseMove`. Handling the drag events there needs neither a `QLineEdit` subclass nor a new member function.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. All three can be read as a `QDropEvent`, because the enter and move events derive from it, so one branch can apply one rule to them. The cursor then shows during the drag what the drop would do. The rule is that the drag carries exactly one URL, that the URL is a local file URL, and that `m_services.folderExists` accepts the path. That callback is documented as true when the text names an existing folder, so a plain file fails it. Checking on every move costs a folder lookup each time, which I accept, because keeping the answer between events would need state in the class.

The path needs some care before it reaches the box. `QUrl::toLocalFile` returns forward slashes on every platform, and some file managers put a slash at the end of a folder URL. `ProgramFolder` describes its path as having native separators and none at the end, and a dropped path should look the same. `QDir::cleanPath` followed by `QDir::toNativeSeparators` does that and leaves a root such as `C:\` intact.

Take a drop of `file:///D:/Scans/Incoming` on the source box on Windows. With the present code the box keeps its old text, because the filter passes the event on and the read-only box ignores it. With the new code the box shows `D:\Scans\Incoming`, provided that the folder exists. Dropping `file:///D:/Scans/page.tif` leaves the text alone both before and after, since `folderExists` returns false for a file and the event is ignored.

The drop action is the one dangerous detail. A file manager may propose a move, and if the dialog accepts that proposal, the file manager is entitled to remove the folder afterwards. The dialog only wants the path, so it sets `Qt::CopyAction` before accepting, whatever was proposed. A refused drag is marked as not accepted. In both cases the filter returns true, so that the line edit does not process the event a second time.

Three comments become false and have to follow: the description at the top of the file, the remark beside `setReadOnly`, and the one above `eventFilter`, which says that every event goes on to the base class. `MouseMove` still does, so the tooltips keep working as they do now. Saving probably needs no change, because it should take whatever text the boxes hold; that still has to be checked against `cmdSaveSettings_Click`.

A test should send drag and drop events with prepared `QMimeData` to each box. It should pin down that one existing folder changes only the box it lands on, that a trailing slash disappears, and that a proposed move is answered with a copy. It should also check that a file, two folders, a web URL and plain text all leave the box unchanged and the event not accepted.

@@ -4,8 +4,8 @@
  * loading, a stored folder that no longer exists is repaired. Save writes every value back,
  * applies the prompt flag and the transfer mode to the main window through the service callbacks,
  * and closes. Cancel, Escape and the close box all ask before closing. The folder boxes are set
- * only by loading and by the folder browser, which reaches them through the BrowseTargets copy the
- * constructor fills in.
+ * only by loading, by a folder dropped on them, and by the folder browser, which reaches them
+ * through the BrowseTargets copy the constructor fills in.
  */
 #include "frmSettings.h"
 
@@ -15,14 +15,18 @@
 #include "SettingsStore.h"
 #include "mdlBrowse.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <cmath>
 
 namespace tessary {
@@ -47,6 +51,16 @@
 QFont fontOf(double points, bool bold)
 {
     return FormLayout::timesNewRoman(points, bold);
+}
+
+// The path of the one local file or folder that a drag carries, with native separators and none at
+// the end, or "" when it carries several items or something else.
+QString draggedPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(QDir::cleanPath(urls.first().toLocalFile()));
 }
 
 } // namespace
@@ -101,8 +115,10 @@
     const auto folderBox = [&](const char* name, const QRect& where, const QString& role) {
         auto* made = new QLineEdit(this);
         place(made, name, where, boxFont);
-        // Set only by the opening and the Browse buttons, never by typing.
+        // Set only by the opening, the Browse buttons and a dropped folder, never by typing.
         made->setReadOnly(true);
+        // A read-only box takes no drop by itself; eventFilter decides which ones it gets.
+        made->setAcceptDrops(true);
         QPalette colours = made->palette();
         colours.setColor(QPalette::Text, boxText);
         colours.setColor(QPalette::Base, boxBackground);
@@ -324,8 +340,8 @@
         txtDesDir->setToolTip(txtDesDir->text());
 }
 
-// Only MouseMove on the two folder boxes is handled here. Every event, these included, still goes
-// on to the base class.
+// Only MouseMove and drags on the two folder boxes are handled here. The drags end here; every
+// other event, MouseMove included, still goes on to the base class.
 bool frmSettings::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseMove) {
@@ -334,6 +350,26 @@
         else if (watched == txtDesDir)
             txtDesDir_MouseMove();
     }
+
+    QLineEdit* const box = watched == txtSrcDir   ? txtSrcDir
+                           : watched == txtDesDir ? txtDesDir
+                                                  : nullptr;
+    const bool dropped = event->type() == QEvent::Drop;
+    if (box && (dropped || event->type() == QEvent::DragEnter ||
+                event->type() == QEvent::DragMove)) {
+        // The enter and move events derive from QDropEvent, so one test serves all three.
+        auto* const drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedPath(drag->mimeData());
+        const bool taken = !folder.isEmpty() && m_services.folderExists(folder);
+        if (taken) {
+            // Never a move, even if one is proposed: the file manager could then remove the folder.
+            drag->setDropAction(Qt::CopyAction);
+            if (dropped)
+                box->setText(folder);
+        }
+        drag->setAccepted(taken);
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
